The classic scenarios cover a revive offer that the player refuses or takes, but not one that the player ignores until its countdown ends. Add that scenario: the offer goes away by itself, nothing is revived, and the player still ends the run from the "No more moves!" panel. Without it, a player who puts the device down could get stuck there without any scenario failing.

The comment above ClassicScenarioTest sums up what the class plays through: a full board, the revive offer "refused or taken", the end screen's replay and the pause screen. Both of those answers start with a tap. RescueGame has a third way out, because the offer carries a countdown with a limitTime of 5 seconds by default. If expiry stopped closing the offer, or closed it without handing the run on, the two tapped paths could still work while an idle player stayed stuck.

I want a separate scenario for this and not an extra step in one of the other two. The offer probably comes only once per run, so a run whose offer has been answered has no second one to leave alone. The scenario fills the board, waits for the offer and then sends no input until the offer has closed. After one second it checks that CountdownRunning() holds and that Remaining() is below limitTime. This shows that the countdown itself is using up the time, so a later failure is easier to place.

The waiting bound comes from offer->limitTime and not from a literal 5, so a different offer length does not break the scenario. With the default of 5, one second passes first and StepUntil then allows up to 6 more, which leaves about two seconds for the closing. I read limitTime while the offer is still open and do not use the pointer after that, because the group may be gone once it closes. Expiry should lead to the same panel as a refusal, since RescueGame has a single failed ending, OnRescueFailed. I infer this from its declarations, so it is the main thing the scenario has to confirm.

When the panel shows, FilledCells() and Score() must equal the values taken right after the board filled. If the board had 60 filled cells, it must still have 60, whereas a revive granted by mistake would clear rows and columns and lower that number. UIGameOverNormalMode must not be open yet, because running out of time on the offer should not end the run for the player. A tap on END GAME then has to open it. One and a half seconds later, the saved record must count one more classic run than before and hold no classic run in progress. With a count of 0 before, that means 1 afterwards.

For a player who presses nothing, the class comment describes no scenario today. With the new one, that input has a definite expected result from the offer to the saved record. The comment has to name the third outcome as well, or it would describe the class incompletely. The scenario ends by checking that Errors() is empty, as the one before it does, so an expiry that works but logs an error fails too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Classic runs from the home screen's button: played to a full board, the
-// revive offer refused or taken, the end screen's replay, and the pause screen.
+// revive offer refused, taken or left to run out, the end screen's replay, and
+// the pause screen.
 class ClassicScenarioTest : public PlaySession {
 protected:
     void StartClassic() {
@@ -153,6 +154,34 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ClassicScenarioTest, TheReviveOfferLeftUnansweredRunsOutAndThePlayerStillEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
+    const int playedBefore = PlayedClassicRuns();
+    ASSERT_NO_FATAL_FAILURE(FillTheBoard());
+    const int filled = FilledCells();
+    const int score = Score();
+    RescueGame* offer = WaitForTheOffer();
+    ASSERT_NE(offer, nullptr);
+
+    // Nobody touches the screen: the countdown alone takes the offer away.
+    StepSeconds(1);
+    EXPECT_TRUE(offer->CountdownRunning());
+    EXPECT_LT(offer->Remaining(), offer->limitTime);
+    ASSERT_TRUE(StepUntil([this] { return Offer() == nullptr; }, offer->limitTime + 1)) << DescribeScreen();
+    ASSERT_TRUE(StepUntil([this] { return Sees("No more moves!") && ButtonLabelled("END GAME"); }, 2))
+        << DescribeScreen();
+    EXPECT_EQ(FilledCells(), filled) << "an unanswered offer revives nothing";
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Open<UIGameOverNormalMode>(), nullptr) << "the end waits for the player";
+
+    ASSERT_TRUE(TapLabel("END GAME"));
+    ASSERT_TRUE(StepUntil([this] { return Open<UIGameOverNormalMode>() != nullptr; }, 2)) << DescribeScreen();
+    StepSeconds(1.5);
+    EXPECT_EQ(PlayedClassicRuns(), playedBefore + 1);
+    EXPECT_EQ(SavedClassicRun(), nullptr) << "an ended run is not resumed";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ClassicScenarioTest, ThePauseScreenHoldsTheRunAndResumeGivesItBack) {
     ASSERT_NO_FATAL_FAILURE(StartClassic());
     const std::optional<Placement> first = Greedy();
